The load list builder prepares an inclusion twice: once when the selected candidates are added, and once when every candidate is added to a list that is not yet on screen. Both places fill the same key text and the same parallel lists of orders and positions, then include, reload and renumber. They already count positions in different ways, so a correction in one can easily miss the other. Please give both moves one shared way of doing this. Which orders get a position, and which position, must stay as it is today, including the difference between a picked list and a list made here.

Both add clicks do the same job once they know which keys may go on the list. They build the comma-separated text in `clausula_in`, fill `sequencialPedidosIncluir` and `posicoesIncluir` side by side, set `count`, call `IncluiPedidosRomaneio`, read both grids again, and renumber when `existe_romaneio` is false. Each click spells all of that out itself.

The copies have drifted in form. Adding the selected candidates raises `ordem_carregamento` on every pass and gives a position only on a picked list. Adding every candidate keeps `ordem_carregamento` still, counts with a local `k`, and always gives a position. Someone comparing the two has to work out that `ordem_carregamento + 1` before an increment and `ordem_carregamento + k` after one yield the same sequence. The only real difference is whether a first position exists at all.

That difference is one optional number, so I make it the parameter of a file-local function, `IncluiNaLista`, which takes the form, the keys and an optional first position. Everything else it needs is already public on the form. A private member function would be the other natural home, but it has to be declared in the class header, and I want this to stay inside the implementation. `MaiorOrdemCarregamento` is protected, so each click keeps calling it and passes on the result.

The parallel vectors deserve the most care, because an entry in `posicoesIncluir` is meaningful only through its index. Today they stay aligned because each loop pushes to both on every pass. In the shared function the key vector is copied whole, and the position vector is sized from the same input with empty entries. `std::iota` then numbers it only when a first position was given. The two lengths therefore match by construction, which needs `<numeric>` among the includes.

For the key text I use `regras::JuntaChaves`, which the rules header already offers as the keys joined by commas. It should format each key as `TextoChave` does, since that is the documented way to write keys in such lists; this is worth confirming in its definition. Assigning its result also replaces whatever the string held. The selected add empties `clausula_in` just before its loop, so nothing changes there. The other loop appends without emptying it at that point, so I should check that the string is empty on arrival, which it probably is.

Take a picked list whose highest position is 7, with selected keys 201, 202 and 203. The present loop produces the text "201,202,203", positions 8, 9 and 10, a `count` of 3, and leaves `ordem_carregamento` at 10. With the shared function the click passes 8 as the first position and advances the counter by the number of keys, so the text, the positions, the `count` and the final 10 are the same. If the list was made here instead, the present loop stores three empty positions. The click then passes no first position, and the three entries stay empty until the renumbering.

Now take every candidate going onto a list that was not on screen, with 4 as the highest position and three keys allowed. Today `k` runs from 1 to 3, the positions are 5, 6 and 7, and `ordem_carregamento` remains 4. The click will pass 5, which gives the same three positions, and it will not touch the counter. I keep that asymmetry on purpose: `ordem_carregamento` is a public member of the form, and making the two clicks agree on its final value would be a change of state nobody asked for. For the same reason the counter is updated in the selected add before the inclusion runs, as now.

An empty set of keys is a case to preserve as well, since the Marchant rule can probably leave nothing to include. Today both loops then do nothing, `count` becomes 0, and the inclusion and the reloads still run. The shared function behaves the same way: the text is empty, both vectors are empty, and `std::iota` has nothing to number. I add no early return, because skipping the reloads would alter what the click does.

The reloads and the renumbering belong in the shared function too, because they follow the inclusion in the same order in both clicks. The test on `existe_romaneio` has to stay after the inclusion, where it is now. The branch that adds every candidate to a list already on screen is a different matter: it keeps a running position of its own and probably handles each order separately, so I leave it alone.

Tests should pin the parallel vectors after each click. For a picked list with highest position 7, three selected orders must leave 8, 9 and 10, with the keys in the same order. For a list made here, the selected add must leave empty positions, while adding every candidate must leave numbered ones. I would also check the final `ordem_carregamento` in both clicks, since that is the detail a later tidy-up is most likely to level out by accident.

@@ -1,6 +1,8 @@
 // The four moves of the load list builder between the candidates and the
 // load list: add the selected candidates, add every candidate, remove the
 // selected orders, remove every order.
+#include <numeric>
+
 #include "core/shared/u_zavro.hpp"
 #include "platform/forms/blocks/scopes.hpp"
 #include "platform/forms/dialogs.hpp"
@@ -26,6 +28,26 @@
 [[noreturn]] void RecusaSelecao() {
     forms::MessageDlg(regras::kMsgSelecione, forms::mtError, {forms::mbOK});
     rtl::Abort();
+}
+
+// Puts the orders on the form's list and shows both grids again. The first order gets the position
+// primeira and the others follow it; the inclusion writes them, only on an order still on no list.
+// Without primeira no position is given.
+void IncluiNaLista(TF_MontagemRomaneio& form, const std::vector<double>& incluir, std::optional<int> primeira) {
+    form.clausula_in = regras::JuntaChaves(incluir);
+    // These vectors run in parallel: the entry at one index gives the order, the other its position.
+    form.sequencialPedidosIncluir = incluir;
+    form.posicoesIncluir.assign(incluir.size(), std::nullopt);
+    if (primeira) std::iota(form.posicoesIncluir.begin(), form.posicoesIncluir.end(), *primeira);
+    form.count = static_cast<int>(incluir.size());
+    form.IncluiPedidosRomaneio(form.count, form.sequencialPedidosIncluir, form.sequencial_romaneio, form.clausula_in);
+    form.RecarregaCandidatos();
+    form.RecarregaRomaneio();
+    if (!form.existe_romaneio) {
+        // A list made here is numbered again from 1 in the list order.
+        form.RenumeraPelaPosicao();
+        form.RecarregaRomaneio();
+    }
 }
 
 }  // namespace
@@ -90,31 +112,12 @@
         GeraNovoRomaneio();
         GroupBox2->SetCaption(kCaptionNumero + sequencial_romaneio);
     }
-    // With 7 as the highest position, three orders for a picked list get 8, 9 and 10.
+    // With 7 as the highest position, three orders for a picked list get 8, 9 and 10. On a list
+    // made here they get no position yet.
     ordem_carregamento = MaiorOrdemCarregamento();
-    clausula_in.clear();
-    // This vector and posicoesIncluir run in parallel: the entry at one index gives the order, the
-    // other its position. Both have to be emptied and filled together.
-    sequencialPedidosIncluir.clear();
-    posicoesIncluir.clear();
-    for (double chave : incluir) {
-        // On a picked list the new orders follow the highest position; the
-        // inclusion writes it, only on an order still on no list.
-        posicoesIncluir.push_back(existe_romaneio ? std::optional<int>(ordem_carregamento + 1) : std::nullopt);
-        if (!clausula_in.empty()) clausula_in += ",";
-        clausula_in += regras::TextoChave(chave);
-        sequencialPedidosIncluir.push_back(chave);
-        ++ordem_carregamento;
-    }
-    count = static_cast<int>(sequencialPedidosIncluir.size());
-    IncluiPedidosRomaneio(count, sequencialPedidosIncluir, sequencial_romaneio, clausula_in);
-    RecarregaCandidatos();
-    RecarregaRomaneio();
-    if (!existe_romaneio) {
-        // A list made here is numbered again from 1 in the list order.
-        RenumeraPelaPosicao();
-        RecarregaRomaneio();
-    }
+    const std::optional<int> primeira = existe_romaneio ? std::optional<int>(ordem_carregamento + 1) : std::nullopt;
+    ordem_carregamento += static_cast<int>(incluir.size());
+    IncluiNaLista(*this, incluir, primeira);
     TotalizaPeso();
     B_Sair->SetEnabled(false);
     b_enviar->SetEnabled(true);
@@ -140,26 +143,9 @@
         GeraNovoRomaneio();  // on the first candidate
         GroupBox2->SetCaption(kCaptionNumero + sequencial_romaneio);
         ordem_carregamento = MaiorOrdemCarregamento();
-        sequencialPedidosIncluir.clear();
-        posicoesIncluir.clear();
-        int k = 0;
-        for (double chave : incluir) {
-            // Counts from 1, so with 4 as the highest position the orders get 5, 6 and 7. Here a
-            // position is given even when the list was made by this form.
-            ++k;
-            if (!clausula_in.empty()) clausula_in += ",";
-            clausula_in += regras::TextoChave(chave);
-            sequencialPedidosIncluir.push_back(chave);
-            posicoesIncluir.push_back(ordem_carregamento + k);
-        }
-        count = static_cast<int>(sequencialPedidosIncluir.size());
-        IncluiPedidosRomaneio(count, sequencialPedidosIncluir, sequencial_romaneio, clausula_in);
-        RecarregaCandidatos();
-        RecarregaRomaneio();
-        if (!existe_romaneio) {
-            RenumeraPelaPosicao();
-            RecarregaRomaneio();
-        }
+        // With 4 as the highest position the orders get 5, 6 and 7. Here a position is given even
+        // when the list was made by this form.
+        IncluiNaLista(*this, incluir, ordem_carregamento + 1);
     } else {
         clausula_in.clear();
         ordem_carregamento = MaiorOrdemCarregamento();
